The link benchmark reports the CPU and the wake-ups of an idle link, with a device open and nothing coming, as totals for the whole process. If either figure is too high, the report does not say whether the thread that reads the chip or the window's thread is responsible, and the two call for different remedies. Please have the benchmark also show each active thread's CPU and wake-ups a second, both for the whole idle stretch and for its part after the first two seconds. The existing totals should keep their meaning and wording.

The idle measurement keeps three numbers per stretch: Idle holds seconds, cpuSeconds and wakeups. The lambda idleFor fills them from cpuSeconds() and voluntarySwitches(), which the header comment describes as getrusage figures and voluntary context switches, so both are sums over all threads of the process. The report then divides the two sums by the length of the stretch and prints a percentage of a core and a rate of wake-ups. Nothing in that path records which thread did the work.

That matters because an idle link has at least two possible consumers. The driver's reader thread is woken by every latency period of the chip: about 500 times a second at 2 ms, and about 60 times a second once the quiet period of 16 ms is set. The window's thread should mostly sleep, but a poll timer that keeps running would wake it too. A total above the 1% target, or a rate well above 60 after the first two seconds, could come from either of them, and the present line gives no way to tell.

The file probably has what I need already. ThreadUses maps a thread's name to its CPU and its wake-ups, threadUses() takes a reading of all threads, and subtracting two readings gives the use in between. I expect that the runs of reads and writes are broken down this way, so using the same type for the idle stretch keeps the names of the threads consistent across the report. The alternative of calling getrusage per thread would only work from inside each thread, which the benchmark does not control.

The one missing piece is addition. The report prints the whole stretch as idleSettling + idleSettled, so the operator for Idle has to carry the breakdown along, or the first line would lose it. I therefore want a sum of two ThreadUses that adds the entries of one name and keeps a name that occurs in only one of the two. The stored values must be absolute CPU seconds and counts, not rates, because rates over stretches of different length cannot be added. The division belongs in the printing, as it does for the totals.

The order of the readings in idleFor needs some care. A reading of all threads walks through /proc on the window's thread, and that costs CPU of its own. I take the first reading before cpuBefore and the second after idle.wakeups has been computed, so the process totals contain none of that cost and remain comparable with earlier results. The window's thread's own entry can contain a small part of the walk, which should not matter over seconds of idling, and a comment should say so.

As an example, suppose the first 2.0 s bring 1100 wake-ups, 1000 of them on the reader thread and 100 on the window's thread, and the next 3.0 s bring 190, split 180 and 10. Today the report gives 1290 / 5.0, so 258 wake-ups a second for the whole stretch, and 63 for the later part, with no further detail. With the breakdown the whole stretch also shows 236.0 for the reader and 22.0 for the window, and the later part shows 60.0 and 3.3. It is then clear that the reader is at its expected rate and that the window's thread accounts for the rest.

A thread that neither ran nor was woken during the stretch would only add a line of zeros, so I leave it out of the output. A thread that ends during the stretch probably drops out of the difference, while getrusage still counts it. The lines per thread may therefore add up to slightly less than the total, and the total remains the figure to judge the target by.

The output goes beneath each idle line, one line per thread, and the idle line itself keeps its text. I do not put this behind another environment variable, since it is a few lines of text and is wanted exactly when a total looks wrong. The header comment lists what is measured, so its idle entry has to mention the threads. A useful check when running the benchmark is that the rates per thread add up to roughly the process's rate in both idle reports.

@@ -12,7 +12,9 @@
 //  - the longest one status query (FT_GetStatus, FT_GetQueueStatus) held the window's thread;
 //  - the CPU the whole process uses while a device is open and nothing comes (getrusage), and
 //    how often its threads went to sleep and were woken meanwhile (voluntary context switches),
-//    over the whole idle stretch and over its part after the first two seconds;
+//    over the whole idle stretch and over its part after the first two seconds; for both, the
+//    process's total and what each of its threads had of it, so that a link that idles badly
+//    shows whether the chip's reader or the window is at fault;
 //  - the wake-ups per served read: the voluntary context switches of all the process's threads
 //    over the run of reads, divided by the reads served;
 //  - the worst exchange while the window's thread is blocked for a second (as a slow save, a
@@ -137,11 +139,26 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long wakeups = 0;
+    ThreadUses byThread;
 };
 
+// What each thread used in two stretches together; a thread seen in one of them only keeps what
+// it used there.
+ThreadUses operator+(const ThreadUses &a, const ThreadUses &b)
+{
+    ThreadUses sum = a;
+    for (const auto &[name, use] : b) {
+        ThreadUse &total = sum[name];
+        total.cpuSeconds += use.cpuSeconds;
+        total.wakeups += use.wakeups;
+    }
+    return sum;
+}
+
 Idle operator+(const Idle &a, const Idle &b)
 {
-    return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, a.wakeups + b.wakeups};
+    return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, a.wakeups + b.wakeups,
+            a.byThread + b.byThread};
 }
 
 struct Figures
@@ -342,6 +359,9 @@
         // Idle with the device open, nothing coming: the whole stretch, and apart the part after
         // its first two seconds, by when the link counts as quiet.
         const auto idleFor = [&](int ms, Idle &idle) {
+            // The threads are looked at outside the process's own figures, which so hold none of
+            // the cost of reading /proc; the window's thread's entry may hold a little of it.
+            const ThreadUses threadsBefore = threadUses();
             const double cpuBefore = cpuSeconds();
             const long switchesBefore = voluntarySwitches();
             const Clock::time_point start = Clock::now();
@@ -350,6 +370,7 @@
             idle.seconds = msBetween(start, Clock::now()) / 1000;
             idle.cpuSeconds = cpuSeconds() - cpuBefore;
             idle.wakeups = voluntarySwitches() - switchesBefore;
+            idle.byThread = threadUses() - threadsBefore;
         };
         const int settlingMs = std::min(idleMs, kIdleSettlingMs);
         idleFor(settlingMs, figures.idleSettling);
@@ -508,6 +529,14 @@
                         "second\n",
                         what, idle.seconds, 100 * idle.cpuSeconds / idle.seconds,
                         double(idle.wakeups) / idle.seconds);
+            // A thread that neither ran nor was woken is left out.
+            for (const auto &[name, use] : idle.byThread) {
+                if (use.cpuSeconds <= 0 && use.wakeups <= 0)
+                    continue;
+                std::printf("    %-16s %6.2f%% of a core, %6.1f wake-ups a second\n", name.c_str(),
+                            100 * use.cpuSeconds / idle.seconds,
+                            double(use.wakeups) / idle.seconds);
+            }
         };
         idleLine("whole stretch, target < 1%", f.idleSettling + f.idleSettled);
         idleLine("after its first 2 s", f.idleSettled);
